The only placement test for wg26 input uses B4 0 and all-ones bytes, so a lost B4 or swapped number bytes would go unnoticed. Cover wg26 numbers with a nonzero B4, distinct bytes, zero-padded fields, the largest values and a read-only tag.

The EightDigitNotation case places "wg26:0:255,65535" on an em4305 tag and expects 00 00 FF FF FF. That input is weak. Its B4 is 0, so a tool that ignored B4 would still pass. B2, B1 and B0 are all FF, so exchanging any two of them gives the same tag. The comment above kVector already works out the wg26 values of that card, B2 51 and B1B0 17493, which makes it the natural source for a stronger input.

I cannot expect kVector itself, because the wg26 form has no field for B3. composeEightDigit documents its b3 as always 0, and the existing case already expects a zero second byte. I therefore want a second constant next to kVector, with the same bytes except for B3. "wg26:17:51,17493" should then give 11 00 33 44 55. If B4 were dropped, the first byte would be 00, and if B1 and B0 were swapped, the card would end in 55 44. Either mistake passes with the present input and fails with this one. Changing the existing case would lose its check of B4 0, so I leave it in place and add to it.

Three further inputs are worth pinning down. "wg26:017:051,00085" pads every field, and its B4 and B2 differ from what an octal reading would give: 017 must be 17, not 15. Its B1B0 of 85 must become 00 55. "wg26:255:255,65535" puts every field at its maximum, and B3 must still be 00 beside a B4 of FF. The em4100 case repeats the first number on a read-only tag, so this notation is also checked for a tag that is not writable.

These are additional parameters for the existing test body, so they need no new test logic. The number parser is probably shared between tag kinds, in which case the em4100 case mainly guards against that changing. I expect all four to pass with the tool as it is, since they follow from the wg26:B4:B2,B1B0 form.

@@ -151,6 +151,8 @@
 // In wg34 notation this card is B4 0x11 = 17 and B3B0 0x22334455 = 573785173. In wg26 it is B2
 // 0x33 = 51 and B1B0 0x4455 = 17493.
 constexpr emulator::CardNumber kVector{0x11, 0x22, 0x33, 0x44, 0x55};
+// The card wg26:17:51,17493 stands for: the notation has no field for B3, which becomes 0.
+constexpr emulator::CardNumber kVectorWithoutB3{0x11, 0x00, 0x33, 0x44, 0x55};
 
 // wg26:0:255,65535 gives 00 00 FF FF FF. wg34:255:4294967295 is the largest wg34 value. Leading
 // zeros are accepted, and --password-locked may come before or after the number.
@@ -174,6 +176,20 @@
         PlaceCase{"EightDigitNotation",
                   {"em4305", "wg26:0:255,65535"},
                   emulator::em4305Holding({0, 0, 0xFF, 0xFF, 0xFF})},
+        // Distinct bytes and a B4 other than 0, so that a lost or swapped byte shows.
+        PlaceCase{"EightDigitNotationWithB4",
+                  {"t5577", "wg26:17:51,17493"},
+                  emulator::t5577Holding(kVectorWithoutB3)},
+        // Padded fields are still decimal: 017 is 17, and 00085 is 0x0055.
+        PlaceCase{"EightDigitNotationPadded",
+                  {"em4305", "wg26:017:051,00085"},
+                  emulator::em4305Holding({0x11, 0, 0x33, 0, 0x55})},
+        PlaceCase{"EightDigitNotationTop",
+                  {"t5577", "wg26:255:255,65535"},
+                  emulator::t5577Holding({0xFF, 0, 0xFF, 0xFF, 0xFF})},
+        PlaceCase{"EightDigitNotationReadOnly",
+                  {"em4100", "wg26:17:51,17493"},
+                  emulator::em4100Holding(kVectorWithoutB3)},
         PlaceCase{"Em4305",
                   {"em4305", "5800856402"},
                   emulator::em4305Holding({0x58, 0x00, 0x85, 0x64, 0x02})},
